The sparkle painters and the neutral tile hide mistakes in the tile table. If SparkleRise or SparkleFade is asked for a code outside its own frames, the star's size and intensity run past their intended values and a wrong picture comes out without a word. Likewise, a listed code that ends up on the neutral tile looks just like a code no rule produces. Please have both cases reported on the error stream, with the code and enough detail to find the faulty row. The pictures must stay exactly as they are, and a correct table must produce no messages from these painters.

The two sparkle painters turn a tile code into an animation step by subtraction and feed that step straight into the size and intensity of the star. Nothing checks that the code belongs to the animation. The table gives SparkleRise the codes 135 to 142 and SparkleFade the codes 131 down to 124, and the formulas only make sense for the eight steps inside each range. A row that names one of these pictures for another code still gets a picture, just not a sensible one.

Code 150 in paintSparkleRise shows the problem. The step is 15, so paintStar is called with size 24.5 and intensity 1.65. Since size is the half span in pixels, that star is 49 pixels wide on a 32-pixel tile. In paintSparkleFade, code 120 gives step 11, size 5.4 and intensity -0.2, which is not a brightness at all. Today both calls go through silently, and the only sign is an odd tile on the sheet that somebody has to notice by eye.

The neutral tile has a related gap. The picture field of TileRow defaults to Picture::Unused, so a new row that forgets its picture is most likely handed to paintUnused, which ignores its code parameter. The neutral tile is meant for codes no rule produces, so a listed code drawn that way is almost certainly an oversight. The painter receives the code, and tile::isListed already answers whether the table has a named row for it, so the check needs no new knowledge.

I want to report these cases rather than correct them. Clamping the step to the valid range would give a plausible star, but it would hide the bad row and change what is drawn for such a code. Throwing or asserting would stop the tool at the first mistake, whereas a message lets it carry on and show any further ones in the same run. So the painters keep drawing exactly what they draw now, and the complaint goes to std::cerr, separate from anything the tool may write to standard output.

For the sparkles I name size and intensity as local variables, so the values in the message are the very ones passed to paintStar. reportStrayFrame returns at once when the code lies between the lowest and highest frame, both ends included. For SparkleFade the lowest code is SparkleFadeLast and the highest is SparkleFadeFirst, because that animation counts down, so the bounds have to be passed in that order. Swapping them would make every valid frame complain.

The message also says in words what went wrong with the star, because the raw numbers mean little without the formulas at hand. Code 150 is reported with size 24.5, intensity 1.65 and the words "wider than the tile". Code 120 in the fade is reported with "shrunk or dimmed to nothing". A near miss such as 143 in the rise gives size 14 and intensity 1.09, which still fits on the tile, so it is described only as "out of sequence". The range check decides whether to report at all, and the wording only describes the result, so code 142, whose intensity comes to about 1.01, stays quiet.

For the neutral tile, an unlisted code keeps its silence, which matters because the sheet has many such places. A listed code produces one line with its number and a hint about its row. The hint says "probably", since paintUnused is an ordinary function and could also be called directly. There are two palettes, so a bad row probably gets its line once for each sheet; I accept that repetition rather than keep a record of codes already reported.

A test can redirect the buffer of std::cerr and draw on a blank canvas. Codes 124, 131, 135 and 142 should each leave the buffer empty with their own painter, while 123 and 132 in the fade, and 134 and 143 in the rise, should each give one line containing the code. For paintUnused, tile::Floor should produce a message and an unlisted code such as 7 should not, with the same pixels in both cases.

@@ -1,5 +1,7 @@
 // The solid and empty tiles: walls, the background and its twinkle, and the neutral tile.
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "core/tiles/tile_codes.h"
 #include "noise.h"
@@ -13,6 +15,32 @@
 float brickShade(int row, int column) {
     uint32_t h = hash32(static_cast<uint32_t>(row * 31 + column) ^ 0xb71cu);
     return 0.88f + 0.2f * static_cast<float>(h >> 24) / 255.0f;
+}
+
+// What is wrong with the star of a stray frame, in words for the report below.
+std::string_view strayStarFault(float size, float intensity) {
+    if (size <= 0 || intensity <= 0) return "shrunk or dimmed to nothing";
+    if (size * 2 > static_cast<float>(tileSize)) return "wider than the tile";
+    return "out of sequence";
+}
+
+// The reports go to the error stream and change no pixel: a wrong row of the tile table
+// still gets its picture, but no longer in silence.
+
+// Reports a sparkle drawn for a code outside its frames, `lowest` to `highest`.
+void reportStrayFrame(std::string_view picture, int32_t code, int32_t lowest, int32_t highest,
+                      float size, float intensity) {
+    if (code >= lowest && code <= highest) return;
+    std::cerr << "paint_walls: " << picture << " drawn for code " << code
+              << ", outside its frames " << lowest << ".." << highest << ": star of size " << size
+              << ", intensity " << intensity << ", " << strayStarFault(size, intensity) << '\n';
+}
+
+// Reports a code the table lists that is drawn as if no rule produced it.
+void reportListedAsUnused(int32_t code) {
+    if (!tile::isListed(code)) return;
+    std::cerr << "paint_walls: listed code " << code
+              << " drawn as the neutral tile; its row probably names no picture\n";
 }
 
 // Twinkle: a four-pointed star with a soft glow, `size` its half span in pixels.
@@ -88,17 +116,27 @@
 void paintSparkleRise(Canvas& c, const Palette& p, int32_t code) {
     paintBackground(c, p, tile::Background);
     float step = static_cast<float>(code - tile::SparkleRiseFirst);
-    paintStar(c, p, 2.0f + 1.5f * step, 0.45f + 0.08f * step);
+    float size = 2.0f + 1.5f * step;
+    float intensity = 0.45f + 0.08f * step;
+    reportStrayFrame("SparkleRise", code, tile::SparkleRiseFirst, tile::SparkleRiseLast, size,
+                     intensity);
+    paintStar(c, p, size, intensity);
 }
 
 // 131 down to 124: the full star dims and shrinks back into the dark.
 void paintSparkleFade(Canvas& c, const Palette& p, int32_t code) {
     paintBackground(c, p, tile::Background);
     float step = static_cast<float>(tile::SparkleFadeFirst - code);
-    paintStar(c, p, 12.0f - 0.6f * step, 0.9f - 0.1f * step);
+    float size = 12.0f - 0.6f * step;
+    float intensity = 0.9f - 0.1f * step;
+    // The fade counts down, so its last frame has the lowest code.
+    reportStrayFrame("SparkleFade", code, tile::SparkleFadeLast, tile::SparkleFadeFirst, size,
+                     intensity);
+    paintStar(c, p, size, intensity);
 }
 
-void paintUnused(Canvas& c, const Palette& p, int32_t) {
+void paintUnused(Canvas& c, const Palette& p, int32_t code) {
+    reportListedAsUnused(code);
     c.fillRect(0, 0, tileSize, tileSize, p.neutral);
     c.bevel(0, 0, tileSize, tileSize, lighten(p.neutral, 0.12f), darken(p.neutral, 0.25f));
 }
